The simulator console's e2 and ram commands take only numeric addresses. An operator who knows a parameter by its catalogue key must look the address up elsewhere, although raise and clear already accept key names. Let e2 and ram accept a catalogue key as well as an address, with a distinct error for a key the loaded catalogue does not bind. Add a `keys` command that lists parameters with their address, limits and current words, optionally narrowed by text or address, and a `changed` command that lists parameters whose E2 word is not the factory default. Help should cover all of this.

The e2 and ram commands pass their first operand, w[1], straight to ParseWordArgument, which knows decimal and 0x-prefixed numbers from 0 to 65535 and nothing else. Any other text leaves address empty, and the operator gets the usage error. The rest of the program names its parameters by catalogue key, so the operator has to translate a key into an address by hand before the console is of any use for it.

The console is also inconsistent with itself. The comment on the error-word parser says that raise and clear accept a key name, and the help text offers QVS_MAIN_ERROR and QVS_ERROR_CODE_n as a WORD. A word that can be raised by name therefore cannot be read back by the same name.

A concrete case is a controller whose catalogue puts QVS_ERROR_CODE_0 at RAM address 1033, as the catalogue in the tests does. After `raise 0 4` that word holds 16. Today `ram QVS_ERROR_CODE_0` answers `error: usage: ram ADDR [VALUE], both 0..65535`, and only `ram 1033` gives `16`. With the new lookup both forms give `16`, because AddressFromText turns the key into 1033 and the rest of the branch runs as before.

AddressFromText tries the number first and the key second. The order cannot create an ambiguity, because the keys are enumerator names and an enumerator cannot start with a digit. It also means that an operand which parses as an address today keeps exactly its meaning: `e2 0x41` and `e2 65 1500` still reach word 65.

A valid key may be missing from the loaded catalogue, and AddressOf reports that as -1. This is the case that needs care, because E2, Ram and their setters cast the address to uint16_t. A -1 that slipped through would quietly read or write word 65535. I therefore let AddressFromText hand the -1 on, and the branch refuses a negative address before it reaches the read or the write. With the test catalogue, which has no QVS_ERROR_CODE_3, `ram QVS_ERROR_CODE_3` answers `error: the catalogue does not bind QVS_ERROR_CODE_3`.

I keep that answer apart from the usage error on purpose. A misspelled key is a typing mistake, and the usage line is the right reply. A correctly spelled key without a binding is a fact about the loaded catalogue, and a usage line would send the operator looking for a typo that is not there. The usage text itself has to change, since "both 0..65535" no longer describes an operand that may be a key.

Accepting keys only helps someone who knows how they are spelled, and KeyFromText is case-sensitive. I considered folding the case in e2 and ram, but then the console would accept names that the exact lookup behind it does not. A `keys` command solves the problem better: its search ignores case, and it prints the exact spelling to use. `keys error` therefore finds the QVS_..._ERROR and QVS_ERROR_CODE_n entries that the catalogue binds.

The same command should answer the reverse question, which is what lives at a given address. If the operand of `keys` parses as a word address, it selects by address; otherwise it selects by name. The cost is that `keys 2` looks for word 2 and not for names containing a 2, so I state that in a comment. An operator can still type `keys CODE_2`. With the test catalogue, `keys 1032` includes QVS_MAIN_ERROR, while today any `keys` line ends in the unknown-command answer.

Each listed line carries the address, the current E2 and RAM words, and the factory default and limits from the catalogue record. Those last three are what someone needs before writing a value, and they are already in CVarDataS. I print raw words and not display values, because e2 and ram also read and write raw words. Running the display formulas would mix two number systems in one console and bring in formula failures that this code has no reason to handle.

The second listing, `changed`, shows the parameters whose E2 word differs from the factory default. That is the natural question after the tool has written a configuration or after a restore, and without it the operator has to read every address in turn and compare by hand. The default is an int32_t in the record while memory holds 16-bit words, so HoldsDefault narrows the default to uint16_t before comparing. I assume the controller seeds E2 with the same narrowing; that is probably so, but it should be checked against the seeding code.

There is one limit in the data. If two keys share an address and their records give different defaults, one of them appears in `changed` even on a fresh controller. I accept that, because the listing then reports truthfully that the word is not that record's default. Picking a winner among the records would hide a catalogue problem.

Both listings work on BoundParameters, which walks the keys in their declared order and skips those without an address or a record. One place therefore decides what counts as a parameter, and the order of the output is stable. Neither command ever returns an empty string: `keys` without a match gives an error naming the text, and `changed` says that no parameter differs. This matters because an empty answer would look to the operator as if the command had been ignored. Putting this data into the status line would be the other obvious route, but the tests compare that answer as a whole, and a list of parameters does not belong in a summary.

Two pieces of text have to follow. The description at the top promises a one-line answer, which is not true of a listing, so it now names the commands that return several lines. The help text gains KEY as an operand of e2 and ram, the two new commands, and a short explanation of each. A `keys` line with too many words, or `changed` with any operand, falls through to the unknown-command answer at the end of the function, just as a wrong word count for e2 or ram does.

Tests should pin the lookup first: after `raise 0 4`, `ram QVS_ERROR_CODE_0` and `ram 1033` both give `16`, and an unbound key gives an error while word 65535 stays untouched by an attempted write. For the listings, `keys main_error` should contain QVS_MAIN_ERROR with 1032, and `keys` with text that no key contains should start with `error:`. For `changed`, a test can write a non-default value to a parameter by key, find the key in the answer, write the default back and see it disappear. The existing numeric e2 checks should keep passing as they are.

@@ -2,11 +2,14 @@
  * Gives an operator a line-based command console for the simulated controller. AttachStdin watches
  * standard input with a QSocketNotifier, and OnStdinReadable collects the bytes and cuts out each
  * complete line. Execute turns each line into calls on the DrcController given to the constructor
- * and returns a one-line answer, which is printed on stdout. Status summarises counters and fault
- * settings. quit or exit only emits quitRequested, leaving shutdown to whoever listens.
+ * and returns the answer, which is printed on stdout: one line, or several for help and for the
+ * parameter lists of keys and changed. e2 and ram name a word by its address or by its catalogue
+ * key. Status summarises counters and fault settings. quit or exit only emits quitRequested,
+ * leaving shutdown to whoever listens.
  */
 #include "sim/SimConsole.h"
 
+#include "core/link/IDData.h"
 #include "sim/DrcController.h"
 #include "sim/NumberArgument.h"
 
@@ -15,8 +18,66 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A key that the loaded catalogue binds, with what its record says about the E2 word.
+struct Parameter {
+    QString Name;
+    int Address;
+    int Default;
+    int Min;
+    int Max;
+};
+
+// The parameters of the loaded catalogue in key order. Keys that it does not bind are left out.
+std::vector<Parameter> BoundParameters(const DrcController& controller)
+{
+    std::vector<Parameter> parameters;
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        const int address = controller.AddressOf(k);
+        const CVarData* record = controller.Catalogue().Record(k);
+        if (address < 0 || !record)
+            continue;
+        const std::string_view name = KeyText(k);
+        const CVarDataS& data = record->DataS;
+        parameters.push_back({QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), address,
+                              data.CedValueDefault, data.CedValE2Min, data.CedValE2Max});
+    }
+    return parameters;
+}
+
+// One line of a parameter list. All values are raw words, as e2 and ram read and write them.
+QString Describe(const DrcController& controller, const Parameter& p)
+{
+    return QStringLiteral("%1 @ %2: E2 %3 (default %4, limits %5..%6), RAM %7")
+        .arg(p.Name)
+        .arg(p.Address)
+        .arg(controller.E2(p.Address))
+        .arg(p.Default)
+        .arg(p.Min)
+        .arg(p.Max)
+        .arg(controller.Ram(p.Address));
+}
+
+// The record keeps the default as a 32-bit number, so it is narrowed to a memory word first.
+bool HoldsDefault(const DrcController& controller, const Parameter& p)
+{
+    return controller.E2(p.Address) == static_cast<uint16_t>(p.Default);
+}
+
+// Accepts a word address 0 to 65535 or a catalogue key in its exact spelling. A key that the
+// loaded catalogue does not bind gives -1, as AddressOf does; any other text gives nullopt.
+std::optional<int> AddressFromText(const DrcController& controller, const QString& text)
+{
+    if (const auto address = ParseWordArgument(text))
+        return address;
+    if (const auto k = KeyFromText(text.toStdString()))
+        return controller.AddressOf(*k);
+    return std::nullopt;
+}
 
 // Accepts "main", a single digit 0 to 3 ("2" gives QVS_ERROR_CODE_2), or a key name. A key name
 // counts only when DrcLiveModel treats it as an error word; anything else gives nullopt.
@@ -37,9 +98,12 @@
 const char* const HelpText =
     "power-cycle | raise WORD BIT | clear WORD BIT | clear-errors | demo-errors on|off |\n"
     "latency MS | drop-every N | corrupt-every N [command|address] | silent-after N (-1 = never) |\n"
-    "adapter present|absent | bus ok|warning|passive|off | e2 ADDR [VALUE] | ram ADDR [VALUE] |\n"
-    "status | quit\n"
-    "WORD: main, 0..3 (QVS_ERROR_CODE_n) or QVS_MAIN_ERROR / QVS_ERROR_CODE_n";
+    "adapter present|absent | bus ok|warning|passive|off | e2 ADDR|KEY [VALUE] |\n"
+    "ram ADDR|KEY [VALUE] | keys [TEXT|ADDR] | changed | status | quit\n"
+    "WORD: main, 0..3 (QVS_ERROR_CODE_n) or QVS_MAIN_ERROR / QVS_ERROR_CODE_n\n"
+    "KEY: a catalogue key, spelled as the keys command lists it\n"
+    "keys: lists the parameters whose key contains TEXT or whose address is ADDR, else all\n"
+    "changed: lists the parameters whose E2 word is not the factory default";
 
 } // namespace
 
@@ -97,6 +161,22 @@
     }
     if (cmd == QLatin1String("status"))
         return Status();
+    if (cmd == QLatin1String("keys") && (count(1) || count(2))) {
+        // A number always selects by address, so "keys 2" looks for word 2 and not for keys with a
+        // 2 in their name.
+        const auto address = count(2) ? ParseWordArgument(w[1]) : std::nullopt;
+        QStringList lines;
+        for (const Parameter& p : BoundParameters(m_controller)) {
+            const bool wanted = count(1) || (address ? p.Address == *address
+                                                     : p.Name.contains(w[1], Qt::CaseInsensitive));
+            if (wanted)
+                lines << Describe(m_controller, p);
+        }
+        if (lines.isEmpty())
+            return bad(count(1) ? QStringLiteral("the catalogue binds no key")
+                                : QStringLiteral("no catalogue key matches '%1'").arg(w[1]));
+        return lines.join(QLatin1Char('\n'));
+    }
     if (cmd == QLatin1String("power-cycle") && count(1)) {
         // Read before PowerCycle so the answer reports whether a restore was pending when the
         // cycle ran.
@@ -179,12 +259,16 @@
         return QStringLiteral("ok");
     }
     if ((cmd == QLatin1String("e2") || cmd == QLatin1String("ram")) && (count(2) || count(3))) {
-        const auto address = ParseWordArgument(w[1]);
+        const auto address = AddressFromText(m_controller, w[1]);
         // Without a value the placeholder 0 only lets the shared check pass and nothing is
         // written. The answer is the word read back in decimal, after any write.
         const auto value = count(3) ? ParseWordArgument(w[2]) : std::optional<int>(0);
         if (!address || !value)
-            return bad(QStringLiteral("usage: %1 ADDR [VALUE], both 0..65535").arg(cmd));
+            return bad(QStringLiteral("usage: %1 ADDR|KEY [VALUE], ADDR and VALUE 0..65535").arg(cmd));
+        // The memories wrap an address to 16 bits, so the -1 of an unbound key must stop here or it
+        // would reach word 65535.
+        if (*address < 0)
+            return bad(QStringLiteral("the catalogue does not bind %1").arg(w[1]));
         const bool e2 = cmd == QLatin1String("e2");
         if (count(3)) {
             if (e2)
@@ -193,6 +277,17 @@
                 m_controller.SetRam(*address, static_cast<uint16_t>(*value));
         }
         return QString::number(e2 ? m_controller.E2(*address) : m_controller.Ram(*address));
+    }
+    if (cmd == QLatin1String("changed") && count(1)) {
+        QStringList lines;
+        for (const Parameter& p : BoundParameters(m_controller)) {
+            if (!HoldsDefault(m_controller, p))
+                lines << Describe(m_controller, p);
+        }
+        // An empty answer would not be printed, so the case without differences gets its own text.
+        if (lines.isEmpty())
+            return QStringLiteral("no parameter differs from its factory default");
+        return lines.join(QLatin1Char('\n'));
     }
     // The unknown-command answer echoes the whole simplified line, not just the first word.
     return bad(QStringLiteral("unknown command '%1' (type 'help')").arg(line.simplified()));
